When the property list document and the expected tables disagree, the test's failure output is hard to act on. A repeated row and a row that should not exist both appear as a comparison with an empty string, and no document line is given. An unexpected row with nothing after its first column can even pass, and one cut off right after that column aborts the check. Failures should give the document line and say whether the row is unexpected, repeated or different. Missing signals should still be reported, an unreadable document should fail by itself, and the reporting needs its own test.

The test walks the document, builds a key for each table row from the direction, the message and the first column, and compares the rest of the row with `rows[key]`. It then erases the key, and whatever is left in `rows` at the end is reported as "not in the list". The map therefore has two jobs: it holds the expectations, and it also records which of them have been met. Most of the trouble comes from that double use.

After `rows.erase(key)`, a second copy of a correct row finds no entry, so `operator[]` inserts an empty string and the comparison fails against "". A row for a signal that was never expected takes the same path. The two mistakes need different repairs, but the output shows the same thing for both: some text, an empty string and the key. It also gives no line number, so whoever maintains the document has to search for the row, and for a repeated row they first have to work out that it is repeated.

There is also a case where the check is wrong rather than unclear. Take the row "| `C` | " with one trailing space, under message M, where C is not expected. The second bar is at index 6 and the line has 8 characters, so `line.substr(second + 2)` is the empty string. `rows[key]` inserts an empty string as well, the two are equal, and the row passes. The comment above the comparison says that such a row fails, and for this input that is not true. With a lookup that inserts nothing, the same row is reported as "line 5, not expected: received M | `C` " when it is on line 5.

A close relative is "| `D` |" without the trailing space. That line has 7 characters, so `substr(8)` throws `std::out_of_range`. The exception ends the test, which means that later rows are not checked and the missing signals are not listed. I limit the start position to `line.size()`, so the rest of the row is simply empty and the row is judged like any other. If the second bar is missing altogether, `second` is `npos` and adding 2 wraps round to 1. This is a valid start, and the key is then the direction, the message and the whole line. An expected key ends with the space before the second bar, so a line that stops at its closing backtick is reported as not expected.

I separate the two jobs of the map. The expected rows become a constant input, and a second map, `seen`, records the line on which each key first appears. An unknown key is then one that `rows.find` does not locate, a repeated key is one that `seen.emplace` refuses to insert, and a missing row is an expected key that `seen` does not contain. The order of the questions matters. I ask whether the key is expected first, because a row that does not belong should be called that even if it occurs twice. A repeated row is reported as repeated whatever its text is, since removing it is the likely repair.

A smaller alternative would be to keep the loop in the test and extend the message after `EXPECT_EQ` with a line number. That would help with locating rows, but it would leave the equal empty strings and the exception as they are, and nobody could exercise the reporting without damaging the real document. I prefer a function that takes a `std::istream` and the expected rows and returns the descriptions as strings. The real test passes it the file, and another test can pass it a few lines held in a string.

This divides the long test body into three parts: `expectedRows` builds the expectations, `differences` reads a document and describes what is wrong, and the test itself turns each description into a failure. The code that builds the expected rows can stay where it is, because only the function header above it and the `return` below it are new. The way a key is composed and the recognition of headings also stay in the loop, so the document is read by the same rules as before. The introductory comment does have to change, since it describes keys being erased.

Opening the file deserves its own check. Today the stream is used without asking whether it opened, so a wrong path yields no lines and every expected row is reported as missing. That fails, but it points at the content rather than at the path. An `ASSERT_TRUE` on `is_open()` with the path in its message stops there and names the actual cause.

The new test should pin down the exact descriptions, because they are the purpose of the change. Its small document contains a correct row on line 2, a copy of it on line 3, a row for B that holds "4 |" where "2 |" is expected, and the two short rows described above. After the heading for what can be set, A appears under message N although it is expected under M. That has to give two results: an unexpected row on line 9, and a missing "set M" row. The received A on line 2 must not satisfy the settable one, which shows that the direction really belongs to the key.

For the real document, these rules accept what the present test accepts, apart from an unexpected or repeated row whose remainder is empty. Such a row in a properties table is most unlikely, and if one existed it would be precisely the mistake this test is meant to catch. The rows that match today give no description, so the main test should continue to pass. The header changes are limited to the standard library: `<algorithm>` for `std::min`, `<istream>` for the parameter type and `<sstream>` for the document in the new test.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 
 // Checks docs/properties.md against the expected tables. For each listed signal that has a
 // property, it builds the row text the document should hold, keyed by direction, message and the
-// row's first column. It then walks the document, compares each table row with that text and
-// erases the key, so any key left at the end is a signal the document leaves out. bytesText gives
+// row's first column. It then walks the document and describes each table row that is unexpected,
+// repeated or different from that text, and each key that the document leaves out. bytesText gives
 // the singular only for exactly "1": "1" gives "1 byte", "2" gives "2 bytes".
 std::string bytesText(const std::string& bytes) {
     return bytes + (bytes == "1" ? " byte" : " bytes");
@@ -41,7 +44,8 @@
     return rules;
 }
 
-TEST(PropertyList, HoldsEverySignalUnderItsMessage) {
+/// By direction, message and the row's first column: what the rest of the row should hold.
+std::map<std::string, std::string> expectedRows() {
     // QVN_GET_ and QVN_SET_ are both eight characters long, so one length strips either prefix.
     const std::size_t prefix = std::string("QVN_GET_").size();
     const std::map<std::string, std::string> rules = expectedRules();
@@ -65,10 +69,18 @@
             std::string("`") + property + "` | " + rules.at(signal) + " |";
     }
 
-    std::ifstream document(QVN_PROPERTY_LIST);
+    return rows;
+}
+
+/// What is wrong with the document's table rows, in order, and then each expected row it lacks.
+std::vector<std::string> differences(std::istream& document, const std::map<std::string, std::string>& rows) {
+    std::vector<std::string> found;
+    std::map<std::string, int> seen;  // by a row's key: the line that held it first
+    int lineNumber = 0;
     std::string direction = "received ";
     std::string message;
     for (std::string line; std::getline(document, line);) {
+        ++lineNumber;
         // Sections before this heading describe received signals, and every section after it
         // describes signals that can be set.
         if (line == "## What can be set, by message") {
@@ -80,16 +92,57 @@
             // end of the first column.
             const std::size_t second = line.find('|', 1);
             const std::string key = direction + message + " " + line.substr(0, second);
-            // Skipping "| " leaves the rest of the row. For a key that was not expected, rows[key]
-            // inserts an empty string, so that row fails here.
-            EXPECT_EQ(line.substr(second + 2), rows[key]) << key;
-            rows.erase(key);
+            // Skipping "| " leaves the rest of the row, which is empty if the row ends too early.
+            const std::string text = line.substr(std::min(second + 2, line.size()));
+            const std::string where = "line " + std::to_string(lineNumber) + ", ";
+            const auto wanted = rows.find(key);
+            const auto first = seen.emplace(key, lineNumber);
+            if (wanted == rows.end()) {
+                found.push_back(where + "not expected: " + key);
+            } else if (!first.second) {
+                found.push_back(where + "already on line " + std::to_string(first.first->second) + ": " + key);
+            } else if (text != wanted->second) {
+                found.push_back(where + "holds " + text + " instead of " + wanted->second + ": " + key);
+            }
         }
     }
-    // Whatever is left was expected but never appeared in the document.
     for (const auto& row : rows) {
-        ADD_FAILURE() << "not in the list: " << row.first;
+        if (seen.count(row.first) == 0) {
+            found.push_back("not in the list: " + row.first);
+        }
+    }
+    return found;
+}
+
+TEST(PropertyList, HoldsEverySignalUnderItsMessage) {
+    std::ifstream document(QVN_PROPERTY_LIST);
+    ASSERT_TRUE(document.is_open()) << QVN_PROPERTY_LIST;
+    for (const std::string& difference : differences(document, expectedRows())) {
+        ADD_FAILURE() << difference;
     }
 }
 
+TEST(PropertyList, TellsWhatIsWrongWithARow) {
+    const std::map<std::string, std::string> rows = {
+        {"received M | `A` ", "1 |"}, {"received M | `B` ", "2 |"}, {"set M | `A` ", "3 |"}};
+    std::istringstream document(
+        "### M\n"
+        "| `A` | 1 |\n"
+        "| `A` | 1 |\n"
+        "| `B` | 4 |\n"
+        "| `C` | \n"
+        "| `D` |\n"
+        "## What can be set, by message\n"
+        "### N\n"
+        "| `A` | 3 |\n");
+    const std::vector<std::string> wrong = {
+        "line 3, already on line 2: received M | `A` ",
+        "line 4, holds 4 | instead of 2 |: received M | `B` ",
+        "line 5, not expected: received M | `C` ",
+        "line 6, not expected: received M | `D` ",
+        "line 9, not expected: set N | `A` ",
+        "not in the list: set M | `A` "};
+    EXPECT_EQ(differences(document, rows), wrong);
+}
+
 }  // namespace
